The debug-level dialog groups sources by name, but a level can only be edited one instance at a time. A double click on a name row just expands or collapses it. Raising the level of a name with many instances is therefore slow, and it is easy to miss one.

Let the operator right-click a name or any of its instance rows to give one level to all instances currently registered under that name, or to clear them to 0. Entered levels stay within 0 to 100. Existing double-click editing and "clear all" must keep working as they do now.

The tree has two kinds of rows, and only one of them leads to an editable level. `treeItemDoubleClicked()` returns early when `!apItem->parent()` holds, so a double click on a name row never reaches the editor. The constructor connects three signals: the double click, the item change and the clear-all button. Between a single instance and the whole registry, the dialog has no step in the middle.

That middle step is the common case when someone chases a problem in one kind of source. Suppose the name "tcAxis" has the instances "X", "Y" and "Z" at levels 0, 3 and 0, and all three should log at level 5. Today this takes a double click, a typed value and a confirmation for each of the three rows. A missed row is not obvious either, because the only symptom is diagnostics that never appear.

The registry already offers what I need. `sourceInfos()` returns copies of the entries for a name, and `setDebugLevelOf()` sets every source that has a given name and id. A group operation can therefore collect the ids and call the setter once per id. It never holds a `tcDebugSource` pointer, which matters because a source may be destroyed on its own thread meanwhile. If one disappears between the copy and the call, `setDebugLevelOf()` simply finds nothing to set for it.

The obvious alternative is to drop the `parent()` check and let the level cell of a name row open the same editor. I decide against it because a double click on a name row already expands or collapses it, and the same gesture would then do two things at once. The cell would also need a value to show when its instances differ. `treeItemDoubleClicked()` is also called directly from the dialog's tests, so its meaning is better left alone. Only its comment changes, to say where the level of a name is set.

A context menu adds the operation without touching an existing gesture. I set `Qt::CustomContextMenu` on the tree and connect `customContextMenuRequested` to a lambda in the constructor. A lambda fits because the class declaration then stays as it is, and it can still call the private `queueRefill()`. The signal's position is in viewport coordinates for an item view, so `itemAt()` takes it directly, and the mapping to global coordinates has to go through `viewport()`. A click on empty space gives no item and opens no menu.

A right click on an instance row acts on its parent's name. In a long expanded group the name row may be scrolled out of view, and having to scroll back to it would be a nuisance. The menu texts say "All Instances", so the operator can tell that the action covers more than the clicked row. I copy the name into a `QString` before the menu opens, so that nothing later depends on the item pointer.

The menu and the level input both open without a nested event loop: `popup()` for the menu and `open()` for the `QInputDialog`, each with `Qt::WA_DeleteOnClose`. With `exec()`, the code after the call would resume inside a dialog that might have been destroyed in the meantime. Here the work hangs on signals whose receiver is the dialog, so destroying it also drops the connections. Cancelling the input emits no `intValueSelected`, hence no level changes.

The input is limited to 0..100, the same range that the spin box in the level cells allows. It starts at the highest level of the group, so for "tcAxis" it opens with 3. Entering 5 calls `setDebugLevelOf()` for "X", "Y" and "Z" with 5, and the clear action makes the same calls with 0. If code has set some instance to 150, the input starts at 100, because `setIntValue()` clamps to the range. That instance keeps 150 until the operator confirms.

Two sources may share both name and id. `setDebugLevelOf()` covers both in one call, so I remove duplicate ids first; otherwise each of them would get the virtual `setDebugLevel()` twice. The ids are read when the level is applied, not when the menu opens. An instance that registers while the operator is still typing is therefore included. One that registers after that keeps its own level, which matches the request for currently registered instances.

A name row may outlive its last source, since the tree can still hold it when the registry no longer does. In that case `sourceInfos()` is empty when the menu opens, and both actions are disabled. A disabled entry explains the situation better than an input whose result would reach nobody. After a group change the lambda calls `queueRefill()`, so the rows pick up the new levels through the same queued path that the other level changes use.

A context menu is easy to overlook, so a newly created name row gets a tooltip that mentions it. Setting a tooltip on an item that is already in the tree emits `itemChanged`, just as setting its flags does on the line above. `treeItemChanged()` should ignore it, as it accepts changes only for the row being edited and a refill is not an edit. That is worth confirming in a test, because a tooltip taken for an edit would queue another refill.

A test can register two sources under one name with different ids and a third under another name, then emit `customContextMenuRequested` at the name row and trigger the actions of the resulting `QMenu`. It should pin down that clearing sets both instances to 0 and leaves the third alone, that accepting the input with 5 gives both 5, and that rejecting it changes nothing. A further case should request the menu on an instance row and expect the same result. Once the sources are destroyed, both actions should be disabled.

@@ -4,7 +4,7 @@
  * state into the tree when the dialog is shown and after a level change. A double click on a level
  * cell records its row in mpEditedItem and opens the editor; a change signal counts as an edit
  * just for that row. Slots that change levels request the refill through the event loop instead of
- * calling it.
+ * calling it. The tree's context menu sets one level for all instances of a name.
  */
 #include "core/tcDebugLevelDlg.h"
 
@@ -12,7 +12,63 @@
 #include "core/tcSpinBoxDelegate.h"
 #include "ui_tcDebugLevelDlg.h"
 
+#include <QInputDialog>
+#include <QMenu>
 #include <QTreeWidget>
+
+#include <functional>
+
+namespace
+{
+// Sets the level of every instance that is registered under the name now.
+void setGroupLevel(const QString &arName, int anLevel)
+{
+    QStringList cIds;
+    for (const tcDebugSource::tsSourceInfo &rInfo : tcDebugSource::sourceInfos(arName))
+        cIds.append(rInfo.mcId);
+    // One call reaches all sources with the same name and id.
+    cIds.removeDuplicates();
+    for (const QString &rId : qAsConst(cIds))
+        tcDebugSource::setDebugLevelOf(arName, rId, anLevel);
+}
+
+// Asks for a level, starting at the highest one in the group; afSetLevel runs only on OK.
+void askGroupLevel(QWidget *apParent, const QString &arName, const std::function<void(int)> &afSetLevel)
+{
+    int nHighest = 0;
+    for (const tcDebugSource::tsSourceInfo &rInfo : tcDebugSource::sourceInfos(arName))
+        nHighest = qMax(nHighest, rInfo.mnLevel);
+
+    auto *pInput = new QInputDialog(apParent);
+    pInput->setAttribute(Qt::WA_DeleteOnClose);
+    pInput->setWindowTitle(arName);
+    pInput->setLabelText(tcDebugLevelDlg::tr("Level of all instances:"));
+    pInput->setInputMode(QInputDialog::IntInput);
+    // The same limits as in the level cells (tcSpinBoxDelegate).
+    pInput->setIntRange(0, 100);
+    pInput->setIntValue(nHighest);
+    QObject::connect(pInput, &QInputDialog::intValueSelected, apParent, afSetLevel);
+    // Not exec(): the parent may be destroyed while the input is open.
+    pInput->open();
+}
+
+// Opens the menu of one group; afSetLevel gets the level that the operator chooses.
+void showGroupMenu(QWidget *apParent, const QPoint &arGlobalPos, const QString &arName,
+                   const std::function<void(int)> &afSetLevel)
+{
+    auto *pMenu = new QMenu(apParent);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *pSet = pMenu->addAction(tcDebugLevelDlg::tr("Set Level of All Instances..."), apParent,
+                                     [apParent, arName, afSetLevel]() { askGroupLevel(apParent, arName, afSetLevel); });
+    QAction *pClear = pMenu->addAction(tcDebugLevelDlg::tr("Clear Level of All Instances"), apParent,
+                                       [afSetLevel]() { afSetLevel(0); });
+    // A row can outlive its sources; then there is nothing to set.
+    const bool bLive = !tcDebugSource::sourceInfos(arName).isEmpty();
+    pSet->setEnabled(bLive);
+    pClear->setEnabled(bLive);
+    pMenu->popup(arGlobalPos);
+}
+} // namespace
 
 
 tcDebugLevelDlg::tcDebugLevelDlg(QWidget *apParent) : QDialog(apParent), mpUi(new Ui::tcDebugLevelDlg)
@@ -22,6 +78,21 @@
     connect(mpUi->treeWidget, &QTreeWidget::itemDoubleClicked, this, &tcDebugLevelDlg::treeItemDoubleClicked);
     connect(mpUi->treeWidget, &QTreeWidget::itemChanged, this, &tcDebugLevelDlg::treeItemChanged);
     connect(mpUi->pushButtonClearAll, &QPushButton::clicked, this, &tcDebugLevelDlg::clearAll);
+
+    mpUi->treeWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mpUi->treeWidget, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &arPos) {
+        QTreeWidgetItem *pItem = mpUi->treeWidget->itemAt(arPos);
+        if (!pItem)
+            return;
+        // An instance row stands for its group: the name row may be scrolled out of view.
+        const QString cName = pItem->parent() ? pItem->parent()->text(0) : pItem->text(0);
+        // The position is in viewport coordinates.
+        const QPoint cGlobalPos = mpUi->treeWidget->viewport()->mapToGlobal(arPos);
+        showGroupMenu(this, cGlobalPos, cName, [this, cName](int anLevel) {
+            setGroupLevel(cName, anLevel);
+            queueRefill();
+        });
+    });
 }
 
 tcDebugLevelDlg::~tcDebugLevelDlg() = default;
@@ -50,7 +121,8 @@
 
 void tcDebugLevelDlg::treeItemDoubleClicked(QTreeWidgetItem *apItem, int anColumn)
 {
-    // Name rows only expand or collapse (the tree does that itself).
+    // A double click on a name row only expands or collapses it (the tree does that itself); the
+    // level of a whole group is set from the context menu.
     if (anColumn != 1 || !apItem || !apItem->parent())
         return;
     // Recorded before the editor opens, because treeItemChanged() ignores changes to other rows.
@@ -96,6 +168,7 @@
         if (!pNameRow) {
             pNameRow = new QTreeWidgetItem(pTree, QStringList(rName));
             pNameRow->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            pNameRow->setToolTip(0, tr("Right-click to set the level of all instances"));
         }
 
         // Copies taken under the registry lock: a source may die on its own thread meanwhile.
